The tests for `parseStandinOptions()` say that a value may follow as the next argument or after `=`, and the main test is named for both forms. In practice, most options have their value read in just one of the two. If the other form broke for a single option, such as `--port=8080`, the tests would still pass. We want every option that takes a value read in both forms with the same results, and each faulty value we already refuse also refused in its other form. Help should be found after a joined value too. The parser itself stays as it is.

The test `ReadsEveryOptionInBothForms` promises more than its argument list delivers. Its comment says that a value may follow as the next argument or after `=`, and that the device option appears once in each form. The list then begins with `--port` followed by `8080`, and continues with `--port-file=/tmp/p`. So the port is given only as a separate argument there, and the port file only joined. A reader who trusts the test's name would believe that both options are checked both ways.

This matters because the two forms are part of the command line's contract. The header says that each option with a value takes it as the next argument or after `=`, and gives `--port 0` and `--port=0` as its example. Whether the parser splits the argument in one shared place or handles it option by option is its own affair. If it is done per option, one option can lose a form while the others keep theirs, and a test that uses one form per option does not notice.

The direct remedy is a second test that gives the same values with every form swapped. `--port=8080` becomes the joined case and `--port-file` followed by `/tmp/p` the separate one, and the remaining options are turned round in the same way. The device option changes its order of forms: `a` comes joined and `b` comes as the next argument. The expected list is still `a` and then `b`, so the order of the values is shown not to depend on which form comes first.

I considered merging both lists into the existing test and looping over them. That would avoid repeating the expected values, but it would reindent a long block and make a failure harder to place. I also considered comparing the second result with the first. Literal expectations are better here, because a fault that damages both results equally would pass a comparison. A separate test with its own literals reads plainly, and its name tells which form failed.

For a concrete case, take the argument `--port=8080`. At present the main test gives this option only as `--port` and `8080`, so nothing in that test would fail if the joined spelling were refused. In the new test a refusal makes `ASSERT_TRUE(result.options)` fail and prints `result.error`, and a wrong number fails the comparison with 8080. The icon delay behaves alike: `--icon-delay-ms=9000` must still give 5000, since the cap belongs to the value and not to the way it is written.

The consent option needs a little more thought, because it has more than one value. The existing test already ends with a joined `--auto-consent=allow`, so the joined form is not new for it. In the swapped list I give `deny` joined, and I finish with `allow` as the next argument. That way both of these values are read in both forms. I do not add a case for a textual spelling of `AutoConsent::Off`, because the header does not say which word selects it, and a guess does not belong in a test.

Refused input has the same gap. The row named `no such seeded user` passes `--facebook-user` and `3` as two arguments, while `user 0` passes `--google-user=0` as one. Neither fault is tried the other way. Under the new rows, `--facebook-user=3` and the pair `--google-user` and `0` must be refused as well. The loop after the table runs each row under `SCOPED_TRACE(row.name)`, so the new rows need no checking code of their own, only names that say which form they use.

Empty values deserve the most care, since the two forms reach them differently. A joined empty value is an argument that ends in `=`, whereas a separate one is an argument that exists but has no characters. A parser could easily take the second for a missing value, or accept it by accident. The rows therefore pair `--known-device`, `--device-identifier-key` and `--store` with an empty next argument, and give `--port-file=` joined. The table asks only that each is refused, so I do not fix the wording of any message.

Help gets one more case. Today it is looked for after `--offers` and `3`, where the parser has to step over two arguments before it meets `--help`. With `--offers=3` it has to step over only one. If the parser skipped an extra argument after a joined value, it would swallow `--help` and `helpRequested` would stay false. One further expectation covers that, and the existing checks for the separate form and for `-h` remain beside it.

Finally, the comments have to keep pace. The file's opening comment lists the outcomes in turn, so it should mention both value forms, and the comment in the main test should point to the test that follows it. I leave the name of the main test alone, because with its companion directly below it is no longer misleading. No new include is needed, since the cases use only string lists and the googletest macros already in use, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseStandinOptions() turns a list of arguments into an OptionsResult. The result
  * carries the parsed options, a request for help or an error text, and the tests go through these
- * outcomes in turn: defaults, every option given, refused input and help. The parser is called
- * directly with string lists, so no process is started and no named file has to exist.
+ * outcomes in turn: defaults, every option in both value forms, refused input and help. The parser
+ * is called directly with string lists, so no process is started and no named file has to exist.
  */
 #include "standin/StandinOptions.h"
 
@@ -33,6 +33,7 @@
 TEST(StandinOptionsTest, ReadsEveryOptionInBothForms) {
   // A value may follow as the next argument or after "=". The device option appears once in each
   // form, and its values add up in the order given instead of the last one winning.
+  // Every option with a value takes the other form in the next test.
   const OptionsResult result = parseStandinOptions({"--port",
                                                     "8080",
                                                     "--port-file=/tmp/p",
@@ -74,6 +75,43 @@
   EXPECT_EQ(parseStandinOptions({"--auto-consent=allow"}).options->autoConsent, AutoConsent::Allow);
 }
 
+TEST(StandinOptionsTest, ReadsEachValueInTheOtherForm) {
+  // The values of the test above, each in the form it does not have there. Both forms mean the
+  // same, so the results are the same too.
+  const OptionsResult result = parseStandinOptions({"--port=8080",
+                                                    "--port-file",
+                                                    "/tmp/p",
+                                                    "--known-device=a",
+                                                    "--known-device",
+                                                    "b",
+                                                    "--device-identifier-key=k",
+                                                    "--offers",
+                                                    "7",
+                                                    "--icon-delay-ms=9000",
+                                                    "--store=/tmp/s.json",
+                                                    "--auto-consent=deny",
+                                                    "--code-lifetime",
+                                                    "0",
+                                                    "--facebook-user=2",
+                                                    "--google-user",
+                                                    "2"});
+  ASSERT_TRUE(result.options) << result.error;
+  const StandinOptions& o = *result.options;
+  EXPECT_EQ(o.port, 8080);
+  EXPECT_EQ(o.portFile, "/tmp/p");
+  EXPECT_EQ(o.knownDevices, (Args{"a", "b"}));
+  EXPECT_EQ(o.deviceIdentifierKey, "k");
+  EXPECT_EQ(o.offerCount, 7);
+  EXPECT_EQ(o.iconDelayMs, 5000) << "capped in this form too";
+  EXPECT_EQ(o.storeFile, "/tmp/s.json");
+  EXPECT_EQ(o.autoConsent, AutoConsent::Deny);
+  EXPECT_EQ(o.codeLifetimeSeconds, 0);
+  EXPECT_EQ(o.facebookUser, 2);
+  EXPECT_EQ(o.googleUser, 2);
+  EXPECT_EQ(parseStandinOptions({"--auto-consent", "allow"}).options->autoConsent,
+            AutoConsent::Allow);
+}
+
 TEST(StandinOptionsTest, RefusesBadArgumentsWithAReason) {
   // Each row holds one fault. Several sit right next to a limit: 65536 is one more than a 16-bit
   // port can hold, and users 0 and 3 lie on either side of the valid 1 and 2.
@@ -100,6 +138,22 @@
       {"code lifetime not a number", {"--code-lifetime", "1.5"}},
       {"no such seeded user", {"--facebook-user", "3"}},
       {"user 0", {"--google-user=0"}},
+      // The faulty values from above once more, each in its other form.
+      {"port too large after =", {"--port=65536"}},
+      {"negative port after =", {"--port=-1"}},
+      {"port not a number after =", {"--port=http"}},
+      {"offers not a number after =", {"--offers=many"}},
+      {"too many offers after =", {"--offers=100001"}},
+      {"empty device as next argument", {"--known-device", ""}},
+      {"empty port file after =", {"--port-file="}},
+      {"empty key as next argument", {"--device-identifier-key", ""}},
+      {"bad delay after =", {"--icon-delay-ms=-3"}},
+      {"empty store file as next argument", {"--store", ""}},
+      {"unknown consent after =", {"--auto-consent=yes"}},
+      {"code lifetime too long after =", {"--code-lifetime=3601"}},
+      {"code lifetime not a number after =", {"--code-lifetime=1.5"}},
+      {"no such seeded user after =", {"--facebook-user=3"}},
+      {"user 0 as next argument", {"--google-user", "0"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +169,7 @@
 TEST(StandinOptionsTest, HelpIsRecognised) {
   // Help is found even after other valid options, and the short form works too.
   EXPECT_TRUE(parseStandinOptions({"--offers", "3", "--help"}).helpRequested);
+  EXPECT_TRUE(parseStandinOptions({"--offers=3", "--help"}).helpRequested);
   EXPECT_TRUE(parseStandinOptions({"-h"}).helpRequested);
 }
 
